On the login screen, a message about an empty field stays under that field while the person is already typing into it, and goes away only at the next attempt. The cursor does not move to the field that needs attention either, so someone who clicked the button has to find the way back.

The message should go away once its field's text changes. An attempt with something missing should put the cursor in the first empty field, and a wrong name or password should leave the password selected for retyping. Screen readers should get the empty-field message together with the field.

The messages under the two fields are controlled from `submit` alone. On each attempt it sets both texts, shows each label according to `userEmpty` and `passwordEmpty`, and returns if either is true. Nothing touches the labels between two attempts, so a message describes the field as it was at the last press of the button or of Return, not as it is now.

Take the name "cashier" with an empty password. At present `userEmpty` is false and `passwordEmpty` is true, so the label under the password appears and `submit` returns without touching the focus. The person then types the password, and the label still asks for one until the next attempt. If that attempt began with a click, the focus is probably on the button, because push buttons normally take it on click, so there is an extra step before any typing.

With the new lines the same input shows the same label and then moves the focus to `m_password`. The first character typed there changes the text, and the label is hidden at once. With both fields empty, both labels appear and the cursor goes to `m_user`, the first of the two on the card. Return in the name field also becomes more useful: when the password is still missing, it leads on to the password field.

A message can only be showing because its field was empty at the last attempt. Any change of text after that means the field has content, so hiding on every `textChanged` is correct and needs no look at the new text. I prefer this signal to `textEdited`, because a value filled in with `setText` answers the message just as well as a typed one. A single blank also hides the message, which agrees with `submit`: it tests the untrimmed text and does not count a blank as empty. Deleting the text again does not bring the message back; that remains a matter for the next attempt.

The connection belongs in `errorLabel`, where the label is made. Each label serves exactly one field, so if the helper receives that field and the message, the label is complete when it leaves the helper, and `submit` no longer has to repeat the texts. The alternative is two more `connect` calls in the constructor with the texts left in `submit`, but that spreads one small rule over three places. The helper now needs the line edit to exist first, which already holds, since each field is created just before its label. No new member is needed, so the class declaration stays as it is.

Moving the focus creates one more need. A screen reader announces the field that receives the focus, but nothing ties the separate label to that field, so the reason for the jump could go unheard. A small helper, `showError`, therefore sets the label's visibility and the field's accessible description together. When the message is withdrawn the description is emptied, so the field does not go on claiming that something is missing. In `submit` the description is set before `setFocus`, so it is in place when the focus arrives.

The rejected attempt has two cases, and they deserve different treatment. When `accountsProblem()` is empty, the name or the password is wrong, and the password is the likelier one to be retyped because it starts out masked. I focus it and select its whole text. The text itself stays, so the field still holds what was typed, but the next character replaces it instead of being appended. For a rejected "1234", typing "5" at the end of the field today gives "12345", while under the new lines it gives "5".

When the accounts could not be read, retyping cannot help, and selecting the password would suggest that it was wrong. That branch keeps its message and returns before the focus is touched. I considered clearing the password after a wrong attempt, but that would take away the chance to reveal it and correct one character, and a selection is just as quick to overwrite.

Tests should press the button with both fields empty and expect both labels and the focus in the name field, then set a name and expect that only the password label remains. A name without a password should put the focus in the password field, and its accessible description should match the label until the text changes. After a wrong password, the field should keep its text with all of it selected. With unreadable accounts, nothing should be selected. Focus checks need an active window, or they can ask the page for its `focusWidget()`.

One visual point still has to be checked. A label takes no room while hidden, so the card now shrinks during typing instead of at the next attempt. The size change itself is not new, only its moment, but it is worth looking at the area around the card when the first character goes in.

@@ -1,9 +1,11 @@
 /*
  * Builds the login card, checks the typed name and password through AuthService and emits loggedIn
  * on success. The button and the Return key in either field lead to submit, which refuses empty
- * fields with a label under each, then validates, and only after that calls login, clears the
- * password and emits the signal. A rejected attempt leaves both fields as typed and shows a
- * message that depends on whether the accounts could be read.
+ * fields with a label under each and moves the cursor to the first of them, then validates, and
+ * only after that calls login, clears the password and emits the signal. A label goes away as soon
+ * as the text of its field changes. A rejected attempt leaves both fields as typed and shows a
+ * message that depends on whether the accounts could be read; if they could, the password is also
+ * selected for retyping.
  */
 #include "ui/app/login_screen.h"
 
@@ -27,13 +29,23 @@
 
 namespace {
 
+// Shows or withdraws the message under a field. While it is showing, the field carries the same
+// words as its accessible description, so a screen reader can speak them with the field.
+void showError(QLineEdit* edit, QLabel* error, bool shown) {
+    error->setVisible(shown);
+    edit->setAccessibleDescription(shown ? error->text() : QString());
+}
+
 // The label starts hidden and takes no room in the layout, so the card grows only while an error
-// is showing. submit sets its text and visibility.
-QLabel* errorLabel(const QString& name, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// is showing. Its text is fixed here; submit shows it when the field is empty, and the next change
+// to the field takes it away.
+QLabel* errorLabel(const QString& name, const QString& message, QLineEdit* edit, QWidget* parent) {
+    auto* l = new QLabel(message, parent);
     l->setObjectName(name);
     l->setStyleSheet(u"color: #ef4444; font-size: 13px;"_s);
     l->hide();
+    // textChanged rather than textEdited: a value set by the program fills the field as well.
+    QObject::connect(edit, &QLineEdit::textChanged, l, [edit, l] { showError(edit, l, false); });
     return l;
 }
 
@@ -90,7 +102,7 @@
 
     m_user = field(u"userField"_s, u"اسم المستخدم"_s, icons::Person, card);
     body->addWidget(m_user);
-    m_userError = errorLabel(u"userError"_s, card);
+    m_userError = errorLabel(u"userError"_s, u"الرجاء إدخال اسم المستخدم"_s, m_user, card);
     body->addWidget(m_userError);
 
     m_password = field(u"passwordField"_s, u"كلمة المرور"_s, icons::Lock, card);
@@ -102,7 +114,8 @@
     m_eye->setObjectName(u"passwordEye"_s);
     m_eye->setToolTip(u"إظهار كلمة المرور"_s);
     body->addWidget(m_password);
-    m_passwordError = errorLabel(u"passwordError"_s, card);
+    m_passwordError =
+        errorLabel(u"passwordError"_s, u"الرجاء إدخال كلمة المرور"_s, m_password, card);
     body->addWidget(m_passwordError);
     body->addSpacing(10);
 
@@ -140,27 +153,34 @@
     // Only empty fields are refused here; blanks are trimmed away afterwards.
     const bool userEmpty = m_user->text().isEmpty();
     const bool passwordEmpty = m_password->text().isEmpty();
-    // Both texts are set on every attempt and visibility alone decides what is seen, so a message
-    // from an earlier attempt disappears once its field is filled.
-    m_userError->setText(u"الرجاء إدخال اسم المستخدم"_s);
-    m_userError->setVisible(userEmpty);
-    m_passwordError->setText(u"الرجاء إدخال كلمة المرور"_s);
-    m_passwordError->setVisible(passwordEmpty);
-    if (userEmpty || passwordEmpty)
+    showError(m_user, m_userError, userEmpty);
+    showError(m_password, m_passwordError, passwordEmpty);
+    if (userEmpty || passwordEmpty) {
+        // The cursor goes to the first field that is missing something. Return in the name field
+        // therefore leads on to the password while that is still empty.
+        QLineEdit* missing = userEmpty ? m_user : m_password;
+        missing->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     // Blanks around either value do not count: a name typed with a space on both sides is checked
     // without them. login below receives the same trimmed name that was validated.
     const QString user = m_user->text().trimmed();
     const QString password = m_password->text().trimmed();
     if (!m_auth.validateUser(user, password)) {
-        // With the accounts unreadable no password is wrong: say what is.
-        if (!m_auth.accountsProblem().isEmpty())
+        // With the accounts unreadable no password is wrong: say what is, and do not invite
+        // anyone to type the password again.
+        if (!m_auth.accountsProblem().isEmpty()) {
             MessageBar::show(this, u"تعذر التحقق من الدخول: ملف الحسابات تالف أو غير مقروء"_s,
                              MessageBar::Kind::Error);
-        else
-            MessageBar::show(this, u"اسم المستخدم أو كلمة المرور غير صحيحة"_s,
-                             MessageBar::Kind::Error);
+            return;
+        }
+        MessageBar::show(this, u"اسم المستخدم أو كلمة المرور غير صحيحة"_s,
+                         MessageBar::Kind::Error);
+        // The password stays as typed but selected, so the next key replaces it, while one who
+        // sees the mistake can still correct it in place.
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
         return;
     }
     m_auth.login(user);
